Simplify the date search in `CalendarTrigger::nextFiringDate`. The rule for a trigger with a fixed year is spread over three separate checks, and moving on to a later month is written in two different ways. A reader therefore has to combine several branches to see which days are searched and where the search ends. The search range should be settled once before the loop, and skipping a month should follow one rule. For start dates from year 1 onwards the answers must stay the same, and rare dates such as 29 February must still be found without walking through thousands of days.

`nextFiringDate` looks for the first day that fits the year, month and day components, then tries the hours and minutes of that day. The time part is two plain loops and reads well. The day part is harder to follow, because the limits of the search and the ways of moving forward are scattered.

The year shows this most clearly. Before the loop, a `c.year` below `first.year()` returns `std::nullopt`, and a later one moves `first` to 1 January of that year. The upper limit `last` is then `searchDays` after `first`, whether or not a year is given. That limit is wrong for a fixed year, so the loop needs a third check that returns as soon as `date.year()` differs from `*c.year`. All three express one fact: with a year given, the search stays within that year.

I therefore set both ends of the range together. `date` starts at `after.date()` and `last` lies `searchDays` later. If a year is given, `date` becomes the later of its current value and 1 January of that year, and `last` becomes 31 December. A year that is already over needs no branch of its own. With year 2020 and a start in 2024, the present code returns at the first comparison. In the new form `date` stays in 2024, `last` is 2020-12-31, the loop condition is false at once, and the answer is still `std::nullopt`. Since `std::max` does this work, the file should include `<algorithm>` directly.

The second awkward part is the movement between months. A wrong month jumps to the first of the wanted month, with a conditional that picks this year or the next. A wrong day either jumps within the month or goes to `nextMonth`, which is computed on every pass even when it is not used. Underneath there is only one question: can the rest of this month still contain a match? It cannot if the month is wrong, if the wanted day has already passed, or if the month is too short. In all three cases the right move is to the first of the next month.

Taking `month` and `day` with `value_or` from the current date lets one condition cover those cases, because a component left out then equals the date's own value. If the month can still match and `day` lies ahead, the search jumps to it, and otherwise the hour and minute loops run. Both moves go back through the loop condition, so a jump past `last` is still rejected. `matches` then has no remaining use and goes away.

Take day 31 with a start on 2025-04-10. Today 31 exceeds the 30 days of April, so the search goes to `nextMonth`, 1 May, and then to 31 May. In the new form `day` is again greater than `daysInMonth()`, adding 30 - 10 + 1 = 21 days gives 1 May, and the next pass jumps to 31 May. Now take year 2025 and month 3 with a start on 2025-06-10. Today the search jumps to 2026-03-01 and the year check ends it. The new form steps from 1 July to 1 January 2026, which is past `last`, and also finds nothing.

That second example shows the cost: a wrong month is now left one month at a time instead of in one jump. I considered keeping the direct jump, but it needs its own year arithmetic, which is much of what makes the loop hard to read. The longest ordinary wait is for 29 February across 2100, which is not a leap year. From 2096-03-01 that takes 95 month steps to reach February 2104. This is still cheap, but the comment promises a few dozen steps, so it has to say about a hundred instead. 30 February never reaches the loop, because the check against the year 2000 stays.

One corner does change. From a start in year -1 with the wanted month already past, the present jump builds a `QDate` in year 0, which is invalid, so the search ends with no result. Adding days crosses into year 1 correctly. No reminder should depend on this, and `LocalNotificationCenter` only passes its `searchFrom` moment converted to the current zone, so I accept the difference.

Tests should pin down a past year, a fixed year whose month has already gone by, day 31 from within a 30-day month, and 29 February from March 2096. A start late on 31 December with a fixed year is also worth a case, because it sits exactly on the new value of `last`. The hour and minute loops stay as they are, so they need no new cases for this work.

@@ -1,4 +1,6 @@
 #include "NotificationRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,11 +10,6 @@
 bool inRange(const std::optional<int>& value, int lo, int hi)
 {
     return !value || (*value >= lo && *value <= hi);
-}
-
-bool matches(const std::optional<int>& wanted, int actual)
-{
-    return !wanted || *wanted == actual;
 }
 
 } // namespace
@@ -35,31 +32,28 @@
     if (!after.isValid() || !dateComponents.isValid())
         return std::nullopt;
     const DateComponents& c = dateComponents;
-    QDate first = after.date();
+    QDate date = after.date();
+    QDate last = date.addDays(searchDays);
     if (c.year) {
-        if (*c.year < first.year())
-            return std::nullopt;
-        if (*c.year > first.year())
-            first = QDate(*c.year, 1, 1);
+        // A year already over puts `last` before `date`: nothing is searched.
+        date = std::max(date, QDate(*c.year, 1, 1));
+        last = QDate(*c.year, 12, 31);
     }
-    // Day by day, but a month or a day of the month that cannot match is
-    // skipped whole: a trigger that matches rarely or never (29 or 30
-    // February) is answered in a few dozen steps, not thousands.
+    // Day by day, but a month with no matching day left is skipped whole, and
+    // so are the days before a matching one: a trigger that matches rarely or
+    // never (29 or 30 February) is answered in about a hundred steps at most,
+    // not thousands.
     if (c.month && c.day && !QDate::isValid(2000, *c.month, *c.day))
         return std::nullopt; // no year has that day (2000 was a leap year)
-    const QDate last = first.addDays(searchDays);
-    QDate date = first;
     while (date.isValid() && date <= last) {
-        if (c.year && date.year() != *c.year)
-            return std::nullopt;
-        const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
-        if (!matches(c.month, date.month())) {
-            date = QDate(date.month() < *c.month ? date.year() : date.year() + 1, *c.month, 1);
+        const int month = c.month.value_or(date.month());
+        const int day = c.day.value_or(date.day());
+        if (month != date.month() || day < date.day() || day > date.daysInMonth()) {
+            date = date.addDays(date.daysInMonth() - date.day() + 1); // the first of the next month
             continue;
         }
-        if (!matches(c.day, date.day())) {
-            date = date.day() < *c.day && *c.day <= date.daysInMonth() ? QDate(date.year(), date.month(), *c.day)
-                                                                        : nextMonth;
+        if (day > date.day()) {
+            date = QDate(date.year(), month, day);
             continue;
         }
         for (int hour = c.hour.value_or(0); hour <= c.hour.value_or(23); ++hour) {
